Two tests run tables of refused measure edits, and each has its own loop of checks. The loops have drifted apart. One checks that the redraw count stays put but ignores playback. The other, for a song at the last column, checks the play column and the track play states but ignores redraws. A refusal that wrongly redraws or moves the play position can therefore pass, depending on its table. Please have both tables held to the same full set of checks, stated in one place, with no existing check lost and failures still naming the refusal.

Both loops walk an array of `Refusal` entries and do nearly the same thing. Each clears `ui.messages`, runs `r.edit(ctx, original)`, and compares the result, the messages and the song with what is expected. After that they differ. The first loop also takes `ui.redraws` before the edit and compares it afterwards. The second compares `playback.PlayColumn` and `playback.TrackPlayState` with `playbackBefore`, which is copied before its table is built. Neither loop makes the other's extra checks.

The cause is plain duplication: the meaning of "refused" is written out twice, and each copy has only part of it. Suppose a refused edit at the last column redraws once, so that `ui.redraws` goes from 5 to 6. The present second loop never reads the counter, so the test passes. With shared checks, the comparison of 6 with 5 fails and prints `r.what`. Conversely, suppose an edit in the first table returns the right result but moves `PlayColumn` from 0 to 3. The present first loop does not notice, while the shared checks compare 3 with 0 and fail.

I put the checks into one fixture method, `expectRefused`, which takes a single `Refusal` and the song to compare against. It has to be a member because it uses `ctx`, `ui`, `playback` and `messages()`, which the tests reach through the fixture. A free function would need most of these passed in. It would also have to rebuild what `messages()` does, and that helper checks the title of each message box as well as collecting the texts.

A member of the fixture can only read the fields of `Refusal` if the struct is known there, and today the struct is defined at namespace scope, just above `blockOf`. I move it into the fixture, next to the method. Its fields and their order stay the same, so the brace-initialised tables and their lambdas need no change, and the test bodies find the name through the fixture class. `blockOf` does not depend on the struct, so it stays a free function.

I considered a method that takes the whole table, but that means a template over the array size, a `std::span` parameter or turning the arrays into vectors. Checking one entry per call keeps the tables as they are and leaves each test with a simple loop. Failures will be reported at lines inside the method rather than in the test, but every expectation still carries `r.what`, and that is what identifies the entry.

The playback copy moves into the method, so it is taken before each entry instead of once before the table. Nothing is lost by that. In the last-column test `PlayColumn` is set to 77 beforehand, and the first entry that changes it is compared with 77 and fails. Later entries are then compared with the state they started from, so one fault is not reported again for entries that did not cause it. The redraw count is already taken per entry in the first loop, so both snapshots now work the same way. The song is still compared with `original`, which both tests copy before their loop. The local `playbackBefore` in the last-column test then has no use and goes away.

Each table does gain checks, so I have to be sure the program satisfies them. The declaration of `insertMeasures` says that refusals show their message and change nothing, and the one for `replaceMeasures` says the block is checked first for the same reason. An unchanged play state and an unchanged redraw count follow from that contract. I compare just the two playback fields that are compared today and do not widen this to the whole `PlaybackState`.

These are tests themselves, so no further test is needed. What they should pin down for every entry in both tables is the returned result, the exact messages, an equal song, an equal redraw count, and an equal play column and track play states.

@@ -148,6 +148,28 @@
         const auto block = copyMeasures(song, {first, last});
         EXPECT_TRUE(block.has_value()) << first << ".." << last;
         return block.value_or(MeasureBlock{});
+    }
+
+    // An edit run on the song, the result it must return, and the exact messages it must post.
+    struct Refusal {
+        const char* what;
+        std::function<MeasureEditResult(EditContext&, const Song&)> edit;
+        MeasureEditResult result;
+        std::vector<std::string> messages;
+    };
+
+    // Runs one refusal on the song, which must equal `original` before and after. The redraw
+    // count, the play column and the play states of the tracks must stay as they were.
+    void expectRefused(const Refusal& r, const Song& original) {
+        ui.messages.clear();
+        const int redraws = ui.redraws;
+        const PlaybackState playbackBefore = playback;
+        EXPECT_EQ(r.edit(ctx, original), r.result) << r.what;
+        EXPECT_EQ(messages(), r.messages) << r.what;
+        EXPECT_EQ(ui.redraws, redraws) << r.what;
+        EXPECT_TRUE(sameSong(song, original)) << r.what;
+        EXPECT_EQ(playback.PlayColumn, playbackBefore.PlayColumn) << r.what;
+        EXPECT_EQ(playback.TrackPlayState, playbackBefore.TrackPlayState) << r.what;
     }
 
     ::testing::AssertionResult lyricsFit() const {
@@ -652,14 +674,6 @@
     }
 }
 
-// An edit run on the song, the result it must return, and the exact messages it must post.
-struct Refusal {
-    const char* what;
-    std::function<MeasureEditResult(EditContext&, const Song&)> edit;
-    MeasureEditResult result;
-    std::vector<std::string> messages;
-};
-
 MeasureBlock blockOf(const Song& song, int first, int last) {
     // An empty block when the range is refused.
     return copyMeasures(song, {first, last}).value_or(MeasureBlock{});
@@ -728,14 +742,7 @@
     };
     const Song original = song;
     for (const Refusal& r : refusals) {
-        ui.messages.clear();
-        const int redraws = ui.redraws;
-        // Each refusal runs against the unchanged `original` and must leave the messages, the
-        // redraw count and the song as they were.
-        EXPECT_EQ(r.edit(ctx, original), r.result) << r.what;
-        EXPECT_EQ(messages(), r.messages) << r.what;
-        EXPECT_EQ(ui.redraws, redraws) << r.what;
-        EXPECT_TRUE(sameSong(song, original)) << r.what;
+        expectRefused(r, original);
     }
 }
 
@@ -752,7 +759,6 @@
     const int count = measureCount(song);
     // Set away from its default so any playback change shows.
     playback.PlayColumn = 77;
-    const PlaybackState playbackBefore = playback;
     const Song original = song;
 
     const std::vector<std::string> tooLong{kSongTooLongMessage};
@@ -772,12 +778,7 @@
          MeasureEditResult::TooLong, tooLong},
     };
     for (const Refusal& r : refusals) {
-        ui.messages.clear();
-        EXPECT_EQ(r.edit(ctx, original), r.result) << r.what;
-        EXPECT_EQ(messages(), r.messages) << r.what;
-        EXPECT_TRUE(sameSong(song, original)) << r.what;
-        EXPECT_EQ(playback.PlayColumn, playbackBefore.PlayColumn) << r.what;
-        EXPECT_EQ(playback.TrackPlayState, playbackBefore.TrackPlayState) << r.what;
+        expectRefused(r, original);
     }
 
     // A block no wider than what it replaces still fits, and room made by a
